A blocking wait with a running QDM timer only times out on whole milliseconds, always rounded up. A timer started for 1.2 ms is therefore found due after about 2 ms, and a handler that keeps restarting such a timer runs far less often than asked. A signal that interrupts the wait causes the remainder to be rounded up again. Blocking waits should time out on a timer's actual expiry, including its sub-millisecond part, on systems that support this. Elsewhere they should keep today's timing. Polls, untimed waits and the 200 µs due tolerance should not change.

A QDM timer's expiry is held as seconds and nanoseconds, and the wait compares it with the monotonic clock at that same resolution. The precision is lost at the last step. The time left goes through `ceil_ms`, which produces an `int` number of milliseconds for `epoll_wait`. Because it rounds up, the thread never wakes before the expiry, but it can wake almost a full millisecond after it.

Take a timer with 1,200,000 ns left. `left_until` gives 0 s and 1,200,000 ns, which is above `kDueNs` (200,000 ns), so the timer is not due and the pass has to block. `ceil_ms` computes (1,200,000 + 999,999) / 1,000,000, which is 2, so the thread sleeps for 2 ms and finds the timer about 0.8 ms late. QDM timers are one-shot, so periodic work restarts its timer from the handler, and the error then occurs in every period. A nominal 1.2 ms period becomes about 2 ms, or roughly 500 runs a second instead of roughly 830. With 250,000 ns left the result is 1 ms, which is four times the time requested.

The interrupted case has the same cause. When `epoll_wait` fails with `EINTR`, `wait_one` recomputes the time to the deadline and passes it through `ceil_ms` again. If a signal arrives 0.5 ms into the 1.2 ms wait, 0.7 ms is left and becomes 1 ms, so the wait ends near 1.5 ms. The deadline itself is carried correctly, and only the conversion is too coarse.

Linux has a call for exactly this purpose. `epoll_pwait2` behaves like `epoll_wait` but takes a `timespec` as its timeout, and with a null signal mask it leaves the mask alone. `left_until` already returns a normalised, non-negative `timespec`, so its result can be passed on directly. With it, the 1.2 ms example waits for 0 s and 1,200,000 ns, and the interrupted one continues for 700,000 ns. The kernel may still add its usual timer slack, so I aim for "close to the expiry" and not for an exact instant.

I considered two other approaches. A timerfd in the epoll set would also give nanosecond timeouts, but it needs another descriptor per QDM, a system call each time the claimed timer changes, and a new kind of event to recognise. Rounding down and spinning for the remainder burns processor time in a thread that is supposed to be idle. Replacing only the blocking call leaves the claim logic and the event record as they are.

Availability has to be handled at build time and at run time. glibc declares `epoll_pwait2` from version 2.35, so the code that uses it is compiled only when `__GLIBC_PREREQ(2, 35)` holds. The test is nested inside a check that the macro exists, because another C library may not define it and the preprocessor would then reject the expression. I prefer the library function to a raw `syscall`, because `epoll_wait` is a cancellation point and the glibc wrapper for `epoll_pwait2` is one too, whereas `syscall` is not.

At run time an older kernel answers `ENOSYS`, and a system call filter that does not know the call may answer `EPERM`. Neither is a documented result of waiting on an epoll descriptor, so both can safely mean "not available here". In that case `wait_at_most` falls through to `epoll_wait` with `ceil_ms(left)`, which is exactly today's timeout. The refusal comes back immediately, so `left` is still accurate enough to use without another clock reading. Any other error, such as `EBADF` or `EINTR`, is returned to the caller as before.

The refusal is remembered in one process-wide `std::atomic<bool>`, so later timed waits skip the failing call. Relaxed ordering is enough because the flag guards no other data. Two threads that discover the refusal together both store `true`, and a thread that reads a stale `false` merely makes one more refused call and falls back by itself. Keeping the flag per QDM would repeat the discovery for something that belongs to the process.

The integer `timeout` currently encodes three modes: 0 for a poll, -1 for no limit, and a positive number for a timed wait. A `timespec` has no natural value for "no limit", and a recomputed remainder of zero in a timed wait must not be confused with a poll. I therefore make the mode explicit with `Block` and carry the deadline and the time left beside it in `WaitLimit`. `wait_one` takes the limit by value and refreshes `left` after an interruption only for `Block::kUntil`. If the deadline has passed by then, `left` is zero and the next call returns at once.

Polls and untimed waits keep using `epoll_wait` with 0 and -1, because they have no fraction to lose. This matters for the message code, which calls `qel_dm_pf_wait_blocking` with `blocking` set to 0. A non-blocking pass may still set `qdm->claimed` when the first timer is unclaimed, as it does now, but its limit stays `Block::kPoll`. Whether a poll needs the claim at all is a separate question, and I leave it alone.

The due check moves into two small helpers. At present the same comparison appears twice in the loop, once negated to decide whether to read the clock and once to decide whether to expire the timer. `is_due` states it once, and `timer_left` keeps the rule that the reading in `clock_seen` is tried before a new one is taken. The threshold is unchanged: 200,000 ns left is still due, and 200,001 ns still blocks. Timers that were found due without blocking therefore behave as they did.

Very long delays improve slightly as well. Thirty days is 2,592,000,000 ms, which is more than `INT_MAX`, so `ceil_ms` caps it and the thread wakes after about 24.8 days only to look again. The `timespec` form needs no cap. On the fallback path the cap remains, and so does the extra wake-up.

One cost is worth accepting knowingly. Rounding up lets timers that expire within the same millisecond be found by one blocking call, whereas precise timeouts can need a separate wake-up for each of them when they are more than 200 µs apart. That is what a caller asking for distinct sub-millisecond expiries wants, and timers that fall due together still share one clock reading through `clock_seen`.

A test should start a timer for a fractional delay such as 1.2 ms, restart it from its handler a few hundred times, and check that no expiry is found more than 200 µs early. An upper bound on the total time is meaningful only where `epoll_pwait2` works, and it should be generous because a loaded machine adds its own delays. A second case should interrupt a timed wait with a signal whose handler is installed without `SA_RESTART`, and check that the timer still fires and that `qel_dm_wait` returns 0. Polling with a distant timer running should still return at once.

@@ -2,21 +2,47 @@
 // one epoll event) and keeps it in its context; its dispatch runs that
 // thing's handler. Among the threads waiting on one QDM only one times out on
 // the first running timer (the claimed timer); the others wait without
-// timeout and are woken through the self-pipe when needed.
+// timeout and are woken through the self-pipe when needed. The timed wait
+// ends at the timer's expiry to the nanosecond (plus the kernel's slack)
+// where epoll_pwait2 is to be had, else at the next full millisecond.
 #include <qel/qel_dm.h>
 
 #include <sys/epoll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
 #include "dm_internal.h"
+
+// The C library declares epoll_pwait2 (the kernel may still refuse it).
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#define QDM_HAVE_EPOLL_PWAIT2 1
+#endif
+#endif
 
 namespace {
 
 // Time left at or below this counts as due, rather than starting a wait
 // shorter than the clock's useful resolution.
 constexpr long kDueNs = 200000;
+
+// How one pass of a wait blocks: not at all, until a deadline, or until an
+// event comes.
+enum class Block { kPoll, kUntil, kForever };
+
+struct WaitLimit {
+    Block block;
+    timespec deadline;  // kUntil: when the wait ends, on the monotonic clock
+    timespec left;      // kUntil: the time left until then
+};
+
+#ifdef QDM_HAVE_EPOLL_PWAIT2
+// Set once epoll_pwait2 was refused: the process's later timed waits go
+// straight to epoll_wait. It guards no other data, so relaxed order will do.
+std::atomic<bool> pwait2_refused{false};
+#endif
 
 // a - b, or 0 when a is not later.
 timespec left_until(const timespec &a, const timespec &b) {
@@ -29,20 +55,64 @@
     return d;
 }
 
-// Milliseconds rounded up, capped to what epoll_wait takes.
+// Whether a timer with this much time left counts as due.
+bool is_due(const timespec &left) {
+    return left.tv_sec == 0 && left.tv_nsec <= kDueNs;
+}
+
+// Time left until the first running timer expires (mu held). A timer due by a
+// reading taken before is due now (the clock never goes back): timers that
+// fall due together cost one reading, not one each.
+timespec timer_left(qel_dm_object *qdm, const qel_dm_timer_node *first) {
+    const timespec left = left_until(first->expiry, qdm->clock_seen);
+    if (is_due(left)) return left;
+    qdm->clock_seen = qel::dm::now();
+    return left_until(first->expiry, qdm->clock_seen);
+}
+
+// Milliseconds rounded up, capped to what epoll_wait takes: the timeout where
+// epoll_pwait2 cannot be used.
 int ceil_ms(const timespec &t) {
     const long long ms = static_cast<long long>(t.tv_sec) * 1000 + (t.tv_nsec + 999999) / 1000000;
     return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
-// epoll_wait for one event; an interrupted wait goes on for the time still
-// left until the deadline (timeout > 0).
-int wait_one(qel_dm_object *qdm, qel_dm_thread_ctx *tc, int timeout, const timespec &deadline) {
+// Waits for one event for at most left; results as epoll_wait.
+int wait_at_most(int epfd, struct epoll_event *event, const timespec &left) {
+#ifdef QDM_HAVE_EPOLL_PWAIT2
+    if (!pwait2_refused.load(std::memory_order_relaxed)) {
+        const int n = epoll_pwait2(epfd, event, 1, &left, nullptr);
+        // ENOSYS: the kernel is older than the call; EPERM: a system call
+        // filter does not know it. Waiting itself fails with neither.
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+        pwait2_refused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    return epoll_wait(epfd, event, 1, ceil_ms(left));
+}
+
+// One system call's wait for one event within the limit.
+int wait_pass(int epfd, struct epoll_event *event, const WaitLimit &limit) {
+    switch (limit.block) {
+        case Block::kPoll:
+            return epoll_wait(epfd, event, 1, 0);
+        case Block::kUntil:
+            return wait_at_most(epfd, event, limit.left);
+        case Block::kForever:
+            break;
+    }
+    return epoll_wait(epfd, event, 1, -1);
+}
+
+// Waits for one event; an interrupted wait goes on, a timed one for the time
+// still left until its deadline.
+int wait_one(qel_dm_object *qdm, qel_dm_thread_ctx *tc, WaitLimit limit) {
     qel_thread_before_deschedule();
-    int n = epoll_wait(qdm->epfd, &tc->event, 1, timeout);
+    int n = wait_pass(qdm->epfd, &tc->event, limit);
     while (n < 0 && errno == EINTR) {
-        if (timeout > 0) timeout = ceil_ms(left_until(deadline, qel::dm::now()));
-        n = epoll_wait(qdm->epfd, &tc->event, 1, timeout);
+        if (limit.block == Block::kUntil)
+            limit.left = left_until(limit.deadline, qel::dm::now());
+        n = wait_pass(qdm->epfd, &tc->event, limit);
     }
     const int err = errno;
     qel_thread_after_reschedule();
@@ -203,18 +273,10 @@
     int rc = 0;
     for (;;) {
         uint64_t mine = 0;  // the timer this pass claimed
-        timespec left{0, 0};
-        timespec deadline{0, 0};
+        WaitLimit limit{blocking ? Block::kForever : Block::kPoll, {0, 0}, {0, 0}};
         if (qel_dm_timer_node *first = qel::dm::timer_first(qdm)) {
-            // A timer due by a reading taken before is due now (the clock
-            // never goes back): timers that fall due together cost one
-            // reading, not one each.
-            left = left_until(first->expiry, qdm->clock_seen);
-            if (left.tv_sec != 0 || left.tv_nsec > kDueNs) {
-                qdm->clock_seen = qel::dm::now();
-                left = left_until(first->expiry, qdm->clock_seen);
-            }
-            if (left.tv_sec == 0 && left.tv_nsec <= kDueNs) {
+            const timespec left = timer_left(qdm, first);
+            if (is_due(left)) {
                 qel::dm::timer_expire(qdm, first);
                 tc->event_kind = QDM_EVENT_TIMER;
                 break;
@@ -222,14 +284,13 @@
             const uint64_t ref = qel::dm::timer_ref(qdm, first);
             if (qdm->claimed != ref) {
                 qdm->claimed = mine = ref;
-                deadline = first->expiry;
+                if (blocking) limit = WaitLimit{Block::kUntil, first->expiry, left};
             } else {
                 QDM_TRACE(6, "thread doing non-timed blocking wait, qdm=%p", static_cast<void *>(qdm));
             }
         }
-        const int timeout = !blocking ? 0 : mine != 0 ? ceil_ms(left) : -1;
         qel::dm::mutex_of(qdm).unlock();
-        const int n = wait_one(qdm, tc, timeout, deadline);
+        const int n = wait_one(qdm, tc, limit);
         const int err = errno;
         qel::dm::mutex_of(qdm).lock();
         if (mine != 0 && qdm->claimed == mine) qdm->claimed = 0;
